The About tests open the dialog directly and without blocking, but they never go through the About command that users start. A command that forgets to pass on its plug-in handler, or that opens no dialog, would go unnoticed. Please cover the command itself, both with and without a handler, while its modal dialog is open.

Two checks on the dialog also need tightening. The test for the shown version passes even if the program's version text is empty, and no test says that setting a second Installed Plugins handler replaces the first.

The dialog checks build a `CDlgAbout` and open it with `DoModeless`, which returns at once, so the test can look at the widgets in straight-line code. That is convenient, but it is not how a user gets there. The program's About command is `RunAbout`, which takes a parent and an optional handler and runs the dialog modally. If `RunAbout` dropped its handler, the button would be dead for users while a test that calls `SetInstalledPluginsHandler` itself would still pass.

The difficulty is that `RunAbout` does not return until the dialog ends, so the checks have to run from inside its event loop. I queue a call with `QTimer::singleShot` and a zero delay before calling `RunAbout`. The call is delivered once the modal loop is running, and by then the dialog should exist. It finds the dialog, runs the checks and ends it with `EndDialog(IDOK)`, which lets the command return. The alternative is to call `DoModal` on a dialog that the test owns, which is simpler but again skips the handler argument of the command, the very part that needs covering.

`RunAbout` gives no access to its dialog, so the helper searches `QApplication::topLevelWidgets()` with `qobject_cast<CDlgAbout*>`. That cast works because the class carries `Q_OBJECT`. I prefer this to `QApplication::activeModalWidget()`, because the search does not depend on how `CDialog` arranges its modality. The other dialogs in these tests are local objects, so none of them should be left over to be found by mistake.

The queued lambda captures locals by reference, which is dangerous if `RunAbout` ever returns without running an event loop. The call would then stay queued and later touch variables that are gone. Giving `singleShot` a local `QObject` as its context solves this, because Qt discards the call when the context is destroyed. In that case the helper returns false, and the test fails on its `EXPECT_TRUE` instead of crashing somewhere else. One limit remains: if the modal loop runs but the search finds no `CDlgAbout`, nothing ends the dialog and the test blocks. I accept that, since it would mean that the command opens a different dialog altogether.

Two cases use the helper. With a handler, the button must be enabled, one click must take `shown` from 0 to 1, and the dialog must still be open afterwards. With an empty `std::function`, which is also the default argument of `RunAbout`, the button must be disabled. The first case also compares the library text with `FormatLibraryVersions(CollectLibraryVersions())`, so the dialog that the command opens is held to the same content as the modeless one.

The version check has a quieter weakness. It ORs together `label->text().contains(GetVersionInformation().ToQString())` over the labels, and `QString::contains` returns true for an empty argument. Suppose `GetVersionInformation` gives an empty text and a label reads "About". Under the present lines `versionShown` becomes true and the test passes although no version is on screen. With the new lines, `EXPECT_FALSE(version.isEmpty())` fails at that point. For "0.1.0" nothing changes: a label must contain "0.1.0" for `versionShown` to become true.

I considered asking for more there, namely that the text parses through `ParseVersionNumber`. The application may set its own version text, though, and the header promises no strict format for it. Requiring a non-empty text closes the hole without inventing a rule. Reading the version once into a local also means that the emptiness check and the search use the same value.

The handler test goes straight from the check that the dialog stays open to clearing the handler, so it does not say what a second handler does. If `SetInstalledPluginsHandler` collected handlers, or kept the first one, those lines would not notice. I set a second handler with its own counter, `replaced`, and click once. The right outcome is `replaced` at 1 and `shown` still at 1. Collected handlers would leave `shown` at 2, and a kept first handler would leave `replaced` at 0, so the two expectations tell these faults apart. The step that clears the handler then follows with a handler set, as it does now.

The remaining work is small. The file needs `QApplication` and `QTimer` from Qt, and `<functional>` and `<utility>` for the helper's parameters and its `std::move`. The opening comment should mention the command, since it describes what the tests cover. The existing expectations stay in place.

@@ -1,11 +1,16 @@
 /*
  * Tests the library version list, its text form, and the about dialog that shows both, including
- * how the Installed Plugins button follows whether a handler is set.
+ * how the Installed Plugins button follows whether a handler is set, and the About command that
+ * runs the dialog modally.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtGlobal>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,26 @@
   for (const tagLIBRARYVERSION& library : versions)
     if (library.strName == name) return library.strVersion.ToUtf8();
   return "(missing)";
+}
+
+// Runs the About command, passes its open dialog to check and then ends the dialog, which lets the
+// command return. Returns whether the dialog was found.
+bool InspectAboutCommand(std::function<void()> installedPlugins,
+                         const std::function<void(CDlgAbout*)>& check) {
+  bool found = false;
+  // Destroying the context drops the call if the command returns without running an event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&found, &check] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<CDlgAbout*>(widget)) {
+        found = true;
+        check(dialog);
+        dialog->EndDialog(IDOK);
+        return;
+      }
+  });
+  RunAbout(nullptr, std::move(installedPlugins));
+  return found;
 }
 
 TEST(AboutLibraries, EachPartReportsARealVersion) {
@@ -49,9 +74,12 @@
   CDlgAbout dialog;
   ASSERT_EQ(dialog.DoModeless(), 1);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Lorimo"));
+  const QString version = GetVersionInformation().ToQString();
+  // Any label contains an empty text, so the search below needs a version to look for.
+  EXPECT_FALSE(version.isEmpty());
   bool versionShown = false;
   for (const QLabel* label : dialog.findChildren<QLabel*>())
-    versionShown |= label->text().contains(GetVersionInformation().ToQString());
+    versionShown |= label->text().contains(version);
   EXPECT_TRUE(versionShown);
   EXPECT_EQ(dialog.GetLibraryText(), FormatLibraryVersions(CollectLibraryVersions()).ToQString());
   dialog.EndDialog(IDOK);
@@ -73,10 +101,35 @@
   // The handler runs while the dialog stays open.
   EXPECT_TRUE(dialog.IsOpen());
 
+  // A second handler replaces the first, which no longer runs.
+  int replaced = 0;
+  dialog.SetInstalledPluginsHandler([&replaced] { ++replaced; });
+  button->click();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(shown, 1);
+
   // Clearing the handler disables the button again.
   dialog.SetInstalledPluginsHandler({});
   EXPECT_FALSE(button->isEnabled());
   dialog.EndDialog(IDOK);
 }
 
+TEST(AboutCommand, PassesTheHandlerToItsDialog) {
+  int shown = 0;
+  EXPECT_TRUE(InspectAboutCommand([&shown] { ++shown; }, [&shown](CDlgAbout* dialog) {
+    EXPECT_EQ(dialog->GetLibraryText(),
+              FormatLibraryVersions(CollectLibraryVersions()).ToQString());
+    EXPECT_TRUE(dialog->GetInstalledPluginsButton()->isEnabled());
+    dialog->GetInstalledPluginsButton()->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog->IsOpen());
+  }));
+}
+
+TEST(AboutCommand, DisablesTheButtonWithoutAHandler) {
+  EXPECT_TRUE(InspectAboutCommand({}, [](CDlgAbout* dialog) {
+    EXPECT_FALSE(dialog->GetInstalledPluginsButton()->isEnabled());
+  }));
+}
+
 }  // namespace
